The tool tip tests should not be able to pass without looking at a real control. The check that certain controls have no tip looks each one up by name and never confirms that it was found, so a renamed or removed control can still count as having no tip. The screen reader check uses the accessible interface without confirming that there is one, so a missing interface would crash the run. A missing control or interface should be an ordinary failure that names the control, and each control named as having no tip should really have been entered.

noTipOnOtherControls sends an enter event to every direct child of the form, checks that 17 controls are registered, and then loops over five names that must have no tip. In that loop the result of findChild goes straight into form->toolTip->toolTip and the answer is compared with an empty QString. Nothing checks that findChild found a widget. A negative check of this kind needs that guard, because an empty answer is exactly what it hopes to see.

Suppose the button named buttonShow is renamed and the test is left alone. findChild then returns a null pointer. ToolTipComponent keeps its texts in a map keyed by object, so toolTip for a null control most probably finds no entry and returns an empty string. The comparison succeeds, and the test still claims that buttonShow has no tip although it has examined nothing. With the lookup stored in a variable and passed to QVERIFY, the same rename fails at once, before any tip is read.

There is a second way for the loop to prove too little. The sweep enters direct children only, while findChild searches the whole tree by default. If one of the five controls were moved into a container widget, it would still be found, but the pointer would never have entered it. Its tip would then be empty simply because registration is lazy. I therefore want the test to enter the named control itself and only then read its tip, so that the result does not depend on how the form nests its widgets.

Guarding the lookup inside the existing loop would be the smallest repair, but a bare QVERIFY there would stop at the first missing control without saying which of the five it was. The file already has a pattern for this: a _data function with one row per control, as textOnFirstEntry_data does. Giving the five names their own rows makes QtTest print the row name on failure, and the remaining rows still run. It needs one more private slot declaration, because QtTest finds data functions through the meta-object.

The existing checks have to survive the move to rows. Each row first enters its own control alone and expects an empty tip and a registeredCount of 0. It then runs the same sweep over the direct children, expects 17 as before, and reads the tip once more. For comboPassStrength the present code compares its tip once, after the sweep; the new sequence is an empty tip with count 0, then count 17 with the tip still empty. The count of 0 is a fair expectation because each test opens its own form, so no earlier row leaves registrations behind. The cost is that the sweep runs five times instead of once, which I accept in order to keep the original check for every name.

describedForScreenReaders has the same gap with a worse outcome. It verifies the control but then calls text on whatever QAccessible::queryAccessibleInterface returns, and that function may return null. For a row such as comboMinLength, a missing interface would mean a call through a null pointer, which would most likely end the whole test program and lose the results of the rows after it. Holding the pointer in a local variable and verifying it turns that into one failed row. When the interface exists, the description is compared with the same text as today.

I do not want to make ToolTipComponent reject a null control instead. Its lookup is a harmless query, and other callers may probably rely on that, whereas the mistake here is that the test never checks its own precondition. The comment at the top of the file should state the rule, so that whoever adds another row knows that a lookup without a result is meant to fail.

The point to confirm when this runs is that all five names match object names on the form. comboPassStrength does, since the screen reader rows already look it up; checkSymbol, editLowerCase, listResult and buttonShow still have to be checked against the form, because the present loop would not reveal a wrong one. If one did turn out to be wrong, the right response would be to correct the name in its row and leave the guard in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the form's tool tip component: its delays, that each listed control gets its text only
  * when the pointer first enters it and is registered once, and that other controls get none.
+ * A control or an accessible interface that is not found fails its row: an empty answer from a
+ * lookup that found nothing proves nothing.
  * Screen readers must see the same text as an accessible description before any entry. Each test
  * opens the form unshown in a temporary directory and closes it after. enter sends a synthetic
  * enter event at point (3, 3) of the control.
@@ -35,6 +37,7 @@
     void configuredDelays();
     void textOnFirstEntry_data();
     void textOnFirstEntry();
+    void noTipOnOtherControls_data();
     void noTipOnOtherControls();
     void describedForScreenReaders_data();
     void describedForScreenReaders();
@@ -110,15 +113,30 @@
     QCOMPARE(form->toolTip->registeredCount(), 1);
 }
 
+void CTipTest::noTipOnOtherControls_data()
+{
+    QTest::addColumn<QString>("name");
+    // These controls have no tip, including the strength box beside a label that has one.
+    for (const char *name : { "comboPassStrength", "checkSymbol", "editLowerCase", "listResult", "buttonShow" })
+        QTest::newRow(name) << name;
+}
+
 void CTipTest::noTipOnOtherControls()
 {
+    QFETCH(QString, name);
+    auto *control = form->findChild<QWidget *>(name);
+    // Without this a renamed control would pass as one that has no tip.
+    QVERIFY(control);
+    // Entered by itself, so that the result does not depend on the control being a direct child.
+    enter(control);
+    QCOMPARE(form->toolTip->toolTip(control), QString());
+    QCOMPARE(form->toolTip->registeredCount(), 0);
     // Entering every direct child registers only the 17 controls listed in textOnFirstEntry_data.
-    for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        enter(control);
+    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        enter(child);
     QCOMPARE(form->toolTip->registeredCount(), 17);
-    // These controls have no tip, including the strength box beside a label that has one.
-    for (const char *name : { "comboPassStrength", "checkSymbol", "editLowerCase", "listResult", "buttonShow" })
-        QCOMPARE(form->toolTip->toolTip(form->findChild<QWidget *>(name)), QString());
+    // The tips of the others have not given this control one.
+    QCOMPARE(form->toolTip->toolTip(control), QString());
 }
 
 void CTipTest::describedForScreenReaders_data()
@@ -147,7 +165,10 @@
     auto *control = form->findChild<QWidget *>(name);
     QVERIFY(control);
     // From the start: a keyboard user never makes the pointer enter a control.
-    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description), text);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    // A control without an interface fails its row instead of crashing the run.
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Description), text);
 }
 
 QTEST_MAIN(CTipTest)
